The background colour tests do not cover the colour that the windows show for the text in the program state, nor the name of the setting's key. A mistake there would paint the wrong background without failing a test. Please cover a fresh state, a valid number, unusable texts and the key, and check that the shown colour matches the returned one after choosing, cancelling and picking black.

The header declares two functions that these tests leave out: `backgroundColour(const ProgramState&)`, the colour the windows show for the state's text, and `backgroundColourKey()`. The present checks work on the pieces around them. The alpha test, for instance, shows that `bgrNumber` turns a translucent red into "255", and the fixture tests compare the setting under the literal "Hintergrundfarbe". None of that proves that a window asking for the state's colour gets the right one.

I want direct tests of `backgroundColour` beside the number tests, because it needs nothing but a `ProgramState`. A fresh state carries "12566463", so the expected result is `QColor(0xBF, 0xBF, 0xBF)`. With the text "65280" the result must be pure green, which also shows that the function reads the state and does not simply return the default. I spell these colours out as literals, since comparing with `colourFromBgrNumber(state.backgroundColour)` would probably just repeat the implementation and would miss an error that both share.

The unusable texts need their own test, because the caller of `backgroundColour` has no way to pass a fallback. The header promises the default grey for text that is no number from 0 to 16777215. I take an empty text, a word, the negative "-2147483633" and "16777216", which is one above white. Each must give `defaultBackgroundColour()`, and streaming the text into the failure message tells which one broke. I leave "0" out: the dialog refuses black, but the header counts 0 as a valid number, and that case is not what this test is about. The key gets a one-line check against the literal, because settings that users already have are stored under that name.

The second gap is the link between the dialog and the windows. `chooseBackgroundColour` returns a colour to apply and also updates the state, so the two can drift apart: a window that applies the returned colour could differ from one that reads the state. One fixture test can follow three answers in a row. Choosing `QColor(0x12, 0x34, 0x56)` must return that colour, make `backgroundColour(t.state)` equal to it and store "5649426" under `backgroundColourKey()`. Cancelling and then answering black must both return the same colour and leave the shown colour alone. Starting from a chosen colour instead of the default matters here, because a call that wrongly fell back to the grey would go unnoticed if the grey were also the colour to keep.

After the last answer I check the setting once more, so a refused black cannot slip in as "0". I script each answer just before its call, as the neighbouring tests do, which keeps the order easy to read. I do not use a translucent colour in this sequence, since the header only says that the stored number drops alpha and does not say whether the returned colour keeps it.

@@ -66,6 +66,29 @@
     EXPECT_EQ(bgrNumber(QColor(255, 0, 0, 10)), QStringLiteral("255"));
 }
 
+TEST(BackgroundColourOfTheState, IsTheColourOfItsNumber)
+{
+    ProgramState state;
+    EXPECT_EQ(backgroundColour(state), QColor(0xBF, 0xBF, 0xBF)); // a fresh state shows the grey
+    state.backgroundColour = QStringLiteral("65280");
+    EXPECT_EQ(backgroundColour(state), QColor(0, 255, 0));
+}
+
+TEST(BackgroundColourOfTheState, IsTheGreyWhenTheTextIsNoColour)
+{
+    ProgramState state;
+    for (const char* text : {"", "kaputt", "-2147483633", "16777216"}) {
+        state.backgroundColour = QString::fromLatin1(text);
+        EXPECT_EQ(backgroundColour(state), defaultBackgroundColour()) << text;
+    }
+}
+
+// Existing settings are stored under this name, so it must not change.
+TEST(BackgroundColourSetting, HasTheKeyHintergrundfarbe)
+{
+    EXPECT_EQ(backgroundColourKey(), QStringLiteral("Hintergrundfarbe"));
+}
+
 // Each test gets a fresh TestContext, so its settings store starts empty.
 class ChooseBackgroundColour : public ::testing::Test {
 protected:
@@ -125,6 +148,25 @@
     EXPECT_EQ(t.settings.value(QStringLiteral("Hintergrundfarbe")), QStringLiteral("12566463"));
 }
 
+// The returned colour and the one the windows read from the state must agree after each answer.
+TEST_F(ChooseBackgroundColour, TheStateShowsTheReturnedColour)
+{
+    const QColor chosen(0x12, 0x34, 0x56);
+    t.prompts.answerColour(chosen);
+    EXPECT_EQ(chooseBackgroundColour(t.ctx).colour, chosen);
+    EXPECT_EQ(backgroundColour(t.state), chosen);
+    EXPECT_EQ(t.settings.value(backgroundColourKey()), QStringLiteral("5649426"));
+
+    // Cancelling and black both keep the chosen colour, not the default grey.
+    t.prompts.answerColour(std::nullopt);
+    EXPECT_EQ(chooseBackgroundColour(t.ctx).colour, chosen);
+    EXPECT_EQ(backgroundColour(t.state), chosen);
+    t.prompts.answerColour(QColor(0, 0, 0));
+    EXPECT_EQ(chooseBackgroundColour(t.ctx).colour, chosen);
+    EXPECT_EQ(backgroundColour(t.state), chosen);
+    EXPECT_EQ(t.settings.value(backgroundColourKey()), QStringLiteral("5649426"));
+}
+
 // The number 1 is accepted and stored, while 0 (black) is refused.
 TEST_F(ChooseBackgroundColour, AlmostBlackIsAColourLikeAnyOther)
 {
